The shift-register test fixture leaves process-wide state pointing at things it owns in some cases. After start(false), the timing accessories still hold the address of the fixture's own timing netlist once the fixture is gone. If start() throws part way through creating the phase singletons, the design singleton survives the fixture. If the constructor throws, the project directory still names the removed temporary folder. These cases should end as cleanly as a normal start() does, so that one test's failure or start mode cannot disturb the tests that follow.

The fixture installs pointers and paths in process-wide places, and some of them refer to objects that the fixture itself owns. The timing accessories get &m_tdb, PHOPT_AMU gets m_upkeep.get(), and the project directory gets m_temp->path(). Each of those has to be withdrawn before the owned object goes. At present that holds for a start() with singletons that runs to its end, but not for every other path.

The clearest gap is the timing netlist. start() calls set_tdb_netlist(&m_tdb) before it looks at the singletons argument, but the destructor resets that pointer only inside if (m_started). With start(false) the function returns early, m_started stays false, and the reset is skipped. The search tests do call start(false), so this is an ordinary path and not a theoretical one.

Take that call as the first example. Under the present lines, after d.start(false) and the end of d, get_tdb_netlist() still returns the address of d.m_tdb, which no longer exists. With the reset moved out of the m_started block and made to depend on m_netlist, the same sequence leaves a null pointer. After d.start() the result is null in both versions, because m_netlist is set there as well.

I choose m_netlist as the condition because start() assigns it just before it hands &m_tdb over. A fixture that was never started has installed no timing netlist, so it has no reason to touch the accessories. I also considered clearing only when the accessories still hold &m_tdb. That would change what a normal start() leaves behind if a test had put another netlist there, and nobody needs that difference, so the reset stays unconditional in its effect.

The second gap is a start() that fails between its steps. PHOPT_DESIGN::Init runs first, then the upkeep is built, then PHOPT_AMU::Init, and m_started becomes true only after all three. If PHOPT_AMU::Init throws, m_started is still false, so the destructor takes no singleton down. The upkeep goes with the members, but the design singleton stays, and by then its placer facade has been replaced by null. The existing comment says that the design model reads the facade's LAB manager, so what is left is a live singleton whose LAB manager is gone.

Setting m_started earlier looks like the short fix, but it is the wrong one. The destructor would then call PHOPT_AMU::Delete() for an editor that may never have been created, and PHOPT_DESIGN::Delete() even when only Init had failed. I would have to check that both tolerate this. One flag cannot say which of three steps were reached. Asking the singletons whether they exist is no better, because with start(false) they belong to the phase under test and the fixture must leave them alone.

So I use a small scope object, SR_ROLLBACK, local to this source file. A set-up registers actions that undo its steps, and the object's destructor runs those actions last one first unless keep() was called. In the example where PHOPT_AMU::Init throws, two actions are registered: first the one that deletes the design, then the one that resets m_upkeep. They run in reverse, so the upkeep goes before the design it was built on, which is the order the normal destructor follows. If the upkeep's constructor throws instead, only the design's action is registered and only that one runs. The facade is still installed at that moment, because it is removed later by ~SR_DESIGN.

The third gap is in the constructor. C++ runs no destructor for an object whose constructor throws, but the members that were already built are destroyed. m_temp is therefore destroyed, and as a scoped temporary directory it presumably removes its folder, while the project directory still names it. The calls after that point set the options and the device and create the builder and the clock, and I assume that any of them may raise an internal error. The same scope object covers this case: a local is destroyed before the members, so the project directory goes back to "." before m_temp disappears.

The action is registered before set_project_directory(m_temp->path()) is called. If that call itself fails half done, setting "." is still the right thing to do. The singletons need the opposite order, because deleting something whose Init failed is exactly what I want to avoid. The constructor calls keep() as its last statement, and from then on ~SR_DESIGN is responsible. Both paths use one helper, so the "." is written in one place.

The header's members stay as they are, which is why the scope object is a local and not a new member. Tests that construct, start and destroy a fixture normally see the same calls in the same order: editor, upkeep, design, timing pointer, facade, project directory. The comment at the top of the file says only that the singletons are taken down, so it has to describe the other cases too.

A test should pin the simple case directly: open a scope, call start(false), leave the scope, and expect tdc_get_accessories()->get_tdb_netlist() to be null. The same check after a plain start() guards the path that works today. The two failure paths need a way to make a step throw, for example a setting or family that the host refuses. Whether such an input raises an exception still has to be checked before a test relies on it.

@@ -3,10 +3,16 @@
  * pass can run on it. The constructor resets the host state, applies the settings and opens a
  * builder; a test then adds its atoms. start() takes the netlist out of the builder, installs it
  * and creates the phase singletons that the pass works with. Atoms therefore go in before start(),
- * while atom() and netlist() are of use only after it, as m_netlist is null until then. The
- * destructor takes the singletons down again.
+ * while atom() and netlist() are of use only after it, as m_netlist is null until then.
+ *
+ * The host keeps pointers and a path to things that the fixture owns: the timing netlist, the
+ * upkeep and the temporary folder. The destructor withdraws them and takes down the singletons that
+ * start() made. A constructor or a start() that throws part way undoes its own steps, since the
+ * destructor either does not run or cannot tell how far start() got.
  */
 #include "shiftreg_fixture.h"
+
+#include <functional>
 
 #include "cdb_atom_netlist.h"
 #include "cdb_atom_node.h"
@@ -24,9 +30,38 @@
 #include "place_lab_manager.h"
 #include "tdc_accessories.h"
 
+namespace {
+
+// Undoes a set-up that is left by an exception: the steps added so far run when the object goes,
+// the last one first, unless the set-up reached its end and called keep().
+class SR_ROLLBACK {
+ public:
+  SR_ROLLBACK() = default;
+  ~SR_ROLLBACK() {
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) (*it)();
+  }
+  SR_ROLLBACK(const SR_ROLLBACK&) = delete;
+  SR_ROLLBACK& operator=(const SR_ROLLBACK&) = delete;
+
+  void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void keep() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Must run while the temporary folder still exists, so that the host never names a removed one.
+void leave_project_directory() { FIO_FILE_SYSTEM::set_project_directory("."); }
+
+}  // namespace
+
 SR_DESIGN::SR_DESIGN(int family, std::vector<std::pair<const char*, const char*>> settings) {
   host_test::reset();
   m_temp = std::make_unique<test_support::SCOPED_TEMP_DIR>();
+  // ~SR_DESIGN does not run when this constructor throws, but m_temp is destroyed all the same.
+  // undo is a local, so it goes before the members do.
+  SR_ROLLBACK undo;
+  undo.add(leave_project_directory);
   FIO_FILE_SYSTEM::set_project_directory(m_temp->path());
   for (auto& [k, v] : settings) cfg_set_value(k, v);
   MSG_D::set_channel_level("PHOPT", 2);
@@ -35,6 +70,8 @@
   m_builder = std::make_unique<CDB_TEST_BUILDER>();
   m_clk = m_builder->input("clk");
   m_builder->place(m_clk, 0, 0);
+  // From here on the destructor is responsible.
+  undo.keep();
 }
 
 // The design model reads the placer facade's LAB manager until it is gone: the facade goes last.
@@ -45,10 +82,12 @@
     PHOPT_AMU::Delete();
     m_upkeep.reset();
     PHOPT_DESIGN::Delete();
-    tdc_get_accessories()->set_tdb_netlist(nullptr);
   }
+  // start() gives the accessories the address of m_tdb with or without the singletons, so this does
+  // not depend on m_started. m_netlist is set just before that, and is null without a start().
+  if (m_netlist) tdc_get_accessories()->set_tdb_netlist(nullptr);
   FMAIN_ENV::install_placer_facade(nullptr);
-  FIO_FILE_SYSTEM::set_project_directory(".");
+  leave_project_directory();
 }
 
 std::vector<CDB_ATOM_NODE*> sr_make_chain(CDB_TEST_BUILDER& b, CDB_ATOM_NODE* clk, const std::string& name, int n,
@@ -81,10 +120,16 @@
   FMAIN_ENV::install_placer_facade(std::make_unique<FMAIN_PLACER_FACADE>(std::move(mgr), 1));
   // Without singletons m_started stays false, so the destructor leaves them alone.
   if (!singletons) return;
+  // m_started is set only once all three exist. When a later one throws, undo takes down those made
+  // before it, in the destructor's order and with the facade still installed.
+  SR_ROLLBACK undo;
   PHOPT_DESIGN::Init(static_cast<PHOPT_STRATEGY_TYPE>(1));
+  undo.add([] { PHOPT_DESIGN::Delete(); });
   m_upkeep = std::make_unique<PHOPT_AMU_DESIGN_UPKEEP>(PHOPT_DESIGN::Get());
+  undo.add([this] { m_upkeep.reset(); });
   PHOPT_AMU::Init(false, m_upkeep.get());
   m_started = true;
+  undo.keep();
 }
 
 CDB_ATOM_NODE* SR_DESIGN::atom(const std::string& name) const { return m_netlist->find_atom_by_name(name); }
